The benchmarks see the neighbour prefetch only as not started or completely finished, and only in time. A player often clicks while workers are still decoding, and decoded pictures waiting for an upload occupy memory that no figure shows. Add a scene-change case where about half of the new scene's pictures are ready at the click, and have every scene-change row report how many were ready. Also measure the resident memory of a 2048-pixel scene decoded ahead, both while its pictures wait and at its peak. Existing benchmark names, labels and peak-memory figures must keep their meaning.

BM_SceneChange treats its third argument as a yes or no. With 0 the new scene gets no prefetch. With 1 the benchmark calls PrefetchPictures and then WaitUntilIdle on the shared pool, so the timed frame always finds the decoding finished. These are the two ends of the range. The state between them, where the click arrives while workers are still decoding, is never timed, although it is probably the common one for a player who moves quickly.

That middle state is not simply an average of the other two. The first frame has to take the pictures that are ready and also obtain those that are queued or being decoded at that moment. Prefetch work is probably queued in the pool as background tasks, so the handover to the frame's own needs is where a regression could hide. Neither existing row would show it.

Memory has a similar gap. The peak measurement loads the warp, activates it and updates it at once, so it describes only a scene loaded on demand. A prefetched scene keeps its decoded pictures in ordinary memory until its first update, and these can be about as large as the textures themselves. Nothing reports that amount, nor the peak reached when the waiting pictures and the new textures exist together.

For the half-way case I let the third argument also take the value 2. The values 0 and 1 keep their meaning and their place in the benchmark names, so anyone comparing earlier results still finds the same rows. A separate benchmark would have to repeat the setup of the old scene, the pausing and the timed frame, and the three cases are most useful as neighbouring rows of one benchmark.

To reach the half-way point, the main thread starts the prefetch and polls PrefetchedCount with a delay of one millisecond until half of the block count is waiting. A fixed sleep would be simpler, but it would mean a different fraction on each machine and for each face size. QueuedCount on the pool is no substitute, because it counts tasks not yet started and says nothing about how many pictures are decoded. SDL already provides the clock and the delay here, so the polling needs no new include.

Polling needs a way out. If pictures fail to decode, or if the loader turns out to hold fewer pictures than half, the count would never arrive and the run would hang. After ten seconds the helper therefore answers false, and the benchmark calls SkipWithError and breaks out of the loop. An explicit error is better than a row labelled half ready that measured something else. The break comes before ResumeTiming, which must not be called on a state that has already been skipped.

The half is a target and not an exact count, since workers may finish more pictures between two polls. For that reason I add up PrefetchedCount just before the timing resumes and report the mean as a "decoded" counter. Take a scene of 96 blocks. Today argument 0 goes straight to the timed frame, and argument 1 waits for the idle pool; an argument of 2 would count as true and do exactly what 1 does. With the new code, argument 0 reports 0, argument 1 should report 96 if every picture decodes, and argument 2 waits for 48 and reports 48 or slightly more. The counter is an additional column on the two existing rows as well.

The half-way case also creates a cleanup question. When the warp is destroyed after its frame, some tasks of its prefetch may still be queued or running, and they would compete with whatever is timed next. I wait for the idle pool right after next.reset(), while the timing is still paused. This applies to all three cases, because the condition to establish is a quiet pool before the next iteration. When nothing is left to run, the wait returns immediately.

For the memory I turn the body of the peak measurement into a shared function with a prefetch flag, and keep BM_PeakMemory2048 as a thin wrapper that passes false. On that path the sequence from the baseline to the final peak is the same as now, and so are its counters. Copying the body into a second benchmark would be easy, but then the two definitions of peak/(base+tex) could drift apart, and the comparison between them is the whole point.

With the flag set, the function prefetches after Load, waits for the pool, and records two values before the first update: the number of waiting pictures and the growth of resident memory over the baseline. The peak is still read after glFinish, so it includes the upload. As an illustration with assumed numbers, take a baseline of 100 MiB and 96 MiB of textures. If the on-demand load peaks at 200 MiB, the present ratio is about 1.02. If a prefetched scene holds another 96 MiB of pictures until the upload ends, it would peak near 292 MiB and show a ratio of about 1.49, with held_MiB near 96.

The new benchmark is named BM_PrefetchMemory2048 on purpose. The documented filter PeakMemory does not match that name, so the existing command still runs one measurement alone. This matters because an allocator can keep freed pages resident, in which case a second measurement in the same process starts from a higher baseline and shows less growth. The opening comment therefore gives the new benchmark a filter of its own, and like its sibling it runs a single iteration on the plain JPEG scene.

No timing threshold belongs in the code, since the figures depend on the machine. What a check of a run should pin down is structural: the not-ready row reports 0 decoded pictures, the half-ready row reports at least half of the scene's blocks, and the ready row reports at least as many as the half-ready one. For memory, the on-demand row should keep its three counters, while only the prefetched row adds held_MiB and decoded. Whether the loader really keeps every decoded picture still has to be checked, and the decoded counter answers that directly.

@@ -4,11 +4,14 @@
 //   decoding the same blocks with bare libjpeg (and zlib) plus one upload
 //   each;
 // - scene change (the new scene loaded and its first frame drawn) with its
-//   pictures decoded ahead by the background prefetch, and without;
+//   pictures decoded ahead by the background prefetch, with about half of
+//   them decoded, and without;
 // - drawing at 1280 x 720 with 2048-pixel faces against the same quads drawn
 //   directly;
 // - peak resident memory of a 2048-pixel scene against the bytes of its
-//   textures (run it alone: --benchmark_filter=PeakMemory).
+//   textures (run it alone: --benchmark_filter=PeakMemory);
+// - resident memory of a 2048-pixel scene decoded ahead, while its pictures
+//   wait and at its peak (run it alone: --benchmark_filter=PrefetchMemory).
 #include "WarpBenchSupport.h"
 #include "foundation/ZoThreadPool.h"
 #include "render/ZoRenderer.h"
@@ -157,10 +160,27 @@
     }
 };
 
+// Decodes the warp's pictures ahead until `wanted` of them wait for its
+// first update; false when that takes more than ten seconds.
+bool PrefetchUntil(ZoWarp& warp, uint32_t wanted) {
+    const Uint32 start = SDL_GetTicks();
+    warp.PrefetchPictures();
+    while (warp.PrefetchedCount() < wanted) {
+        if (SDL_GetTicks() - start > 10000)
+            return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// How far the neighbour prefetch is at the click (argument 2 below).
+enum Neighbour { NOT_READY = 0, READY = 1, HALF_READY = 2 };
+
 // From the click (the new scene's file known) to its first frame drawn,
-// with the old scene still resident. Argument 2: 1 when the new scene's
-// pictures were decoded ahead (outside the timing), as the neighbour
-// prefetch leaves them.
+// with the old scene still resident. The prefetch before the click is
+// outside the timing: none, every picture decoded, or about half of them
+// with the workers still busy. "decoded" is the mean number of pictures
+// ready at the click.
 void BM_SceneChange(benchmark::State& state) {
     if (!Ready(state))
         return;
@@ -168,24 +188,35 @@
     const Scene& to = SceneOf(int(state.range(0)), state.range(1), "b");
     Viewed old(from.path);
     old.Frame();
+    double decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto next = std::make_unique<Viewed>(to.path);
-        if (state.range(2)) {
+        if (state.range(2) == READY) {
             next->warp.PrefetchPictures();
             ZoThreadPool::Shared().WaitUntilIdle();
+        } else if (state.range(2) == HALF_READY &&
+                   !PrefetchUntil(next->warp, next->warp.Blocks().Count() / 2)) {
+            state.SkipWithError("the prefetch did not decode half of the pictures");
+            break;
         }
+        decoded += next->warp.PrefetchedCount();
         state.ResumeTiming();
         next->Frame();
         state.PauseTiming();
         next.reset();
+        // Decoding left over must not run into the next timing.
+        ZoThreadPool::Shared().WaitUntilIdle();
         state.ResumeTiming();
     }
+    state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
     Label(state);
-    state.SetLabel(state.range(2) ? "neighbour ready" : "neighbour not ready");
+    state.SetLabel(state.range(2) == READY        ? "neighbour ready"
+                   : state.range(2) == HALF_READY ? "neighbour half ready"
+                                                  : "neighbour not ready");
 }
 BENCHMARK(BM_SceneChange)
-    ->ArgsProduct({{1024, 2048}, {0}, {0, 1}})
+    ->ArgsProduct({{1024, 2048}, {0}, {NOT_READY, READY, HALF_READY}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -298,17 +329,25 @@
 }
 
 // Peak resident memory while a 2048-pixel scene loads, over the baseline
-// (what the program held before) plus the bytes of its textures.
-void BM_PeakMemory2048(benchmark::State& state) {
+// (what the program held before) plus the bytes of its textures. With
+// `prefetch` the pictures are all decoded ahead of the first update:
+// "held_MiB" is what the scene adds to the baseline while they wait.
+void PeakMemory(benchmark::State& state, bool prefetch) {
     if (!Ready(state))
         return;
     const Scene& scene = SceneOf(2048, state.range(0));
-    double ratio = 0, texturesMiB = 0, peakMiB = 0;
+    double ratio = 0, texturesMiB = 0, peakMiB = 0, heldMiB = 0, decoded = 0;
     for (auto _ : state) {
         const long baseline = ResidentKiB();
         ResetPeak();
         ZoWarp warp;
         warp.Load(scene.path.c_str());
+        if (prefetch) {
+            warp.PrefetchPictures();
+            ZoThreadPool::Shared().WaitUntilIdle();
+            decoded = warp.PrefetchedCount();
+            heldMiB = double(ResidentKiB() - baseline) / 1024;
+        }
         warp.SetActive(true);
         warp.Update();
         glFinish();
@@ -323,8 +362,23 @@
     state.counters["peak/(base+tex)"] = ratio;
     state.counters["textures_MiB"] = texturesMiB;
     state.counters["peak_MiB"] = peakMiB;
+    if (prefetch) {
+        state.counters["held_MiB"] = heldMiB;
+        state.counters["decoded"] = decoded;
+    }
     state.SetLabel(FormatName(state.range(0)));
 }
+
+void BM_PeakMemory2048(benchmark::State& state) {
+    PeakMemory(state, false);
+}
 BENCHMARK(BM_PeakMemory2048)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Named apart from the filter "PeakMemory": memory the allocator keeps from
+// one measurement would hide growth in the next.
+void BM_PrefetchMemory2048(benchmark::State& state) {
+    PeakMemory(state, true);
+}
+BENCHMARK(BM_PrefetchMemory2048)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
